While routing mode is active, the knob indicators still show the combined effect of every matrix source and macro. This hides which knobs the source being routed actually reaches and where it pushes them. In routing mode, a knob's modulated flag and marker should reflect that source's matrix routes alone, with macros left out. Outside routing mode the indicators should stay as they are.

refreshModulationIndicators builds one sum per destination from every matrix slot that has a source and from every macro whose value is not quiet. Each knob then gets its flag and marker from that sum. The registry it receives also knows which source is being routed, through getRoutingSource, but the function never asks for it. In routing mode a left press on a knob drags the routed source's depth, so at that moment the user cares about one source while the indicators mix it with all the others.

The filter belongs in the summation, because the marker is derived straight from the sum. If I narrowed only the flag, a knob could be correctly flagged and still have its marker moved by unrelated sources. If I narrowed only the sum, the flag would still be raised by findSlotForDestination or isMacroTarget for routes that have nothing to do with the routed source, and those knobs would show as modulated with a centred marker. So both must follow the same rule. MatrixParameters already offers findRouteSlot, which takes a source and a destination, so the flag needs no new scan of the slots. I put the choice between the two questions into a small helper beside isMacroTarget, which keeps the short-circuit in the knob loop intact.

Suppose source 3 is being routed, slot 1 sends it to destination 12 with an output of 0.2, and slot 2 sends source 5 to the same destination with an output of -0.6. Today the sum is -0.4 and the marker sits at 0.3, below the centre, although the routed source pushes upwards. With the filter the sum is 0.2 and the marker sits at 0.6. For a knob on destination 20 reached only by a macro that contributes 0.4, the present code raises the flag and puts the marker at 0.7. In routing mode it will instead be unflagged, with the marker at 0.5.

A few cases need care. The same source may occupy several slots, so I compare each slot's source with the routed one and let all matching slots add up. A routed source whose output is momentarily quiet must still flag its knobs, and findRouteSlot covers that because it looks at the route and not at the output. A routed source without any route yet leaves every knob unflagged, which is the honest answer. Macros are not matrix sources, so they drop out whatever their value is. With a routing source of 0, each new condition falls back to the present test, so the normal view does not change.

A test should set a routing source on the registry, refresh, and check the flag and marker for a destination shared by two sources, one reached only by a macro, and one whose routed source is quiet. It should then set the routing source back to 0, refresh again and expect the combined result. The opening comment of the source file needs a sentence on routing mode. The comment on the function's declaration describes the combined view, which remains accurate outside routing mode.

@@ -2,6 +2,9 @@
  * Sums, for each destination index, what the active matrix slots and the non-quiet macros push
  * into it now, then gives each live registered knob a modulated flag and a marker position from
  * that sum. The sums live in a zeroed stack array indexed by destination, rebuilt on every call.
+ *
+ * While the registry is in routing mode, only the slots holding the routed source count: the other
+ * slots and all macros are left out of both the sum and the flag.
  */
 #include "ui/pages/cards/ModulationIndicators.h"
 
@@ -32,16 +35,29 @@
                 return true;
     return false;
 }
+
+/** Whether a route reaches the destination, active or quiet. With a routing source above 0 only
+    that source's matrix routes count; otherwise any matrix route or macro target does. */
+bool isRouted (const MatrixParameters& matrix, int destination, int routingSource)
+{
+    if (routingSource > 0)
+        return matrix.findRouteSlot (routingSource, destination) > 0;
+    return matrix.findSlotForDestination (destination) > 0 || isMacroTarget (matrix, destination);
+}
 } // namespace
 
 void refreshModulationIndicators (KnobRegistry& registry, const MatrixParameters& matrix, const dsp::ModSnapshot& snapshot)
 {
     registry.prune();
 
+    // Above 0 in routing mode: the indicators then show this source alone.
+    const int routingSource = registry.getRoutingSource();
+
     std::array<float, numDestinationSlots> contribution {};
     for (int slot = 1; slot <= MatrixParameters::numSlots; ++slot)
     {
-        if (matrix.slotSource (slot) <= 0)
+        const int source = matrix.slotSource (slot);
+        if (source <= 0 || (routingSource > 0 && source != routingSource))
             continue;
         const auto output = snapshot.slotOutputs[slot - 1];
         for (int t = 1; t <= MatrixParameters::numTargets; ++t)
@@ -52,8 +68,8 @@
     {
         const auto value = matrix.getProcessor().getMacroValue (m - 1);
         // Macros within 0.001 of zero are skipped, so a value of 0.0005 adds nothing to any
-        // destination.
-        if (std::abs (value) <= quiet)
+        // destination. Routing mode shows one matrix source, so it skips every macro.
+        if (routingSource > 0 || std::abs (value) <= quiet)
             continue;
         for (int t = 1; t <= MatrixParameters::numTargets; ++t)
             if (const int d = matrix.macroTargetDestination (m, t); isDestination (d))
@@ -68,7 +84,7 @@
         const int d = entry.destination;
         const auto value = isDestination (d) ? contribution[(size_t) d] : 0.0f;
         // Thanks to ||'s short-circuit, the route scans run only when the summed value is quiet.
-        const bool modulated = std::abs (value) > quiet || matrix.findSlotForDestination (d) > 0 || isMacroTarget (matrix, d);
+        const bool modulated = std::abs (value) > quiet || isRouted (matrix, d, routingSource);
         knob->setModulated (modulated);
         // Maps a sum in -1..1 onto 0..1 around a 0.5 centre: -0.4 gives 0.3, and 1.5 clamps to 1.
         knob->setModulatedValue (juce::jlimit (0.0, 1.0, (double) value * 0.5 + 0.5));
